The round-trip test for the scanner, stepper and lister actions says that a lost field would show, but it only compares one written form with another. A setting that is never written is missing from both sides, so the test passes. The same goes for an exchange element that leaves out its buttons.

Make the test fail when an action read back from its stored form lacks a setting, button or event that the test gave it. An action imported from the exchange element should likewise be held to its click event, its buttons, the scanner's scan delay, pass count, cursor flag and audio cue, and the lister's delay and repeat flag.

The test promises more than it checks. Its comment says that the values differ from the defaults, so a field lost on the way would show in the comparison. The comparison, however, is between two outputs of the same writing code: `stored` comes from the source action, and the other side comes from writing `loaded` again. Equality there proves that writing and reading agree with each other, not that a setting survived.

The cause is that reading and writing can be wrong together. If a setting is missing from the list of keys to store, it is absent from `stored`, the loaded action keeps its default, and the second dictionary lacks the key as well. The two dictionaries are equal and the test passes. Only a setting that is written but misread is caught today.

Take the reset delay, which the test sets to 0.5 while the scanner's own default is 0.25. Suppose the stored form stopped carrying it. Under the present lines `loaded` would have 0.25, both dictionaries would lack the entry, and `EXPECT_EQ(extraDictionaryRepresentation(loaded.get()), stored)` would hold. With a check of the value itself, 0.25 is compared with 0.5 and the test fails, naming the getter in its message.

The exchange element has the same hole, and the button children show it most plainly. The sizes of `again.children` and `element.children` are compared only with each other. If the stepper wrote no child for its two buttons, both sizes would be 0, the assertion would hold and the loop over `element.children` would run zero times. With the expected number kept beside each case, 0 is compared with 2 and the test fails.

I therefore compare the settings of the action that was read with those of the action that was written, through their getters. One helper, `expectSettingsReadBack`, takes the source, the object read and the form it came from. It is called once after loading from the dictionary and once after importing from the element. Both calls stand inside the existing loop, so all three actions are covered without a second test that would build the same objects again.

Another way would be to assert that particular keys exist in the stored dictionary. I decide against it because that ties the test to the spelling of the keys, and the presence of a key still does not prove that its value reaches the loaded object. Getters answer the question that matters to somebody opening a saved stack: does the action behave as it was set up? The dictionary and attribute comparisons stay, since they also cover entries that the getters do not.

I also considered repeating the literals as expected values. Comparing with the source keeps the numbers out of the helper, so changing 1.5 to another value needs no second change there. The price is that a setter which did nothing would leave the source at its default and go unnoticed here. That is a question about setters and not about the written forms, so I accept it.

The two forms cannot be held to exactly the same list. From the stored form I expect the complete set that the test gives: the scanner's two delays, pass count, cursor flag and audio cue, the stepper's buttons, and the lister's delay, repeat flag, audio cue and button. For the exchange element I leave the reset delay and the lister's audio cue out of the value checks. Whether the element carries that delay still has to be checked, and the lister's cue is a custom one for which the test probably names no sound. Demanding either could turn a deliberate choice of the format into a failure, so a small enumeration tells the helper which form it is looking at.

UIDs need some care. The ones read back are probably new objects, so comparing references would test identity and not content. I turn each list into its `stringValue` texts and compare the vectors, which checks number and order in one step. The stepper's list is a good probe for this, because it holds two buttons and a swapped pair would differ. The float values are safe to compare exactly, since 1.5, 0.5 and 2.25 are exact in binary, as the comment already notes.

The event belongs in the check as well. The loop adds a click event to each action before writing it, and an event list that was never stored would vanish from both dictionaries just as a setting would. Asking the action read back whether `runsWithActionEvent` holds for a click closes that for the stored form. For the element the check is weaker, because the import takes any event name other than arrive or leave as a click, but it still shows that the imported action has the event.

The helper picks its comparison by the class of the source and requires the object read to be of that class, so a wrong class ends the helper at once and no null pointer is used. If someone later adds a fourth action to the table without teaching the helper about it, an explicit failure says so; otherwise the new case would pass with nothing but its event compared. A `SCOPED_TRACE` with the name of the form is needed because the same assertion lines now serve both forms, and the element name from the loop tells only which action is meant.

The comments have to follow. The one above the values should say that the values read back are compared, since that is what makes a lost field visible. The child count gets a short reason of its own, because two empty lists also agree. None of this asks anything new of the actions: the getters are existing ones, the stored settings are those the classes document, and the lister documents one `buttonUID` child per button, with the stepper sharing that code. The stronger checks should therefore hold with the program as it stands.

@@ -54,6 +54,57 @@
     fields.type = plat::EventType::LeftMouseDown;
     fields.clickCount = 1;
     return plat::Event::create(fields);
+}
+
+// The texts of the UIDs, in order. UIDs that were read back are compared by text, not by reference.
+std::vector<std::string> uidTexts(const std::vector<plat::Ref<KXUID>>& uids)
+{
+    std::vector<std::string> texts;
+    for (const auto& uid : uids) texts.push_back(uid->stringValue());
+    return texts;
+}
+
+// The written form an action was read from.
+enum class ReadFrom { StoredForm, ExchangeElement };
+
+// Checks value by value that `read` has the click event and the settings of `source`. Writing an
+// action again and comparing the two outputs cannot show a setting that is never written, since it
+// is then missing from both. The scanner's reset delay and the lister's audio cue are asked of the
+// stored form alone.
+void expectSettingsReadBack(KXSpecialAccessAction* source, plat::Object* read, ReadFrom form)
+{
+    const bool fromStoredForm = form == ReadFrom::StoredForm;
+    SCOPED_TRACE(fromStoredForm ? "read from the stored form" : "read from the exchange element");
+    auto* action = plat::objectCast<KXAction>(read);
+    ASSERT_TRUE(action);
+    EXPECT_TRUE(action->runsWithActionEvent(KXActionEvent::click()));
+
+    if (auto* scanner = plat::objectCast<KXButtonScannerAction>(source)) {
+        auto* readScanner = plat::objectCast<KXButtonScannerAction>(read);
+        ASSERT_TRUE(readScanner);
+        EXPECT_EQ(readScanner->scanDelay(), scanner->scanDelay());
+        EXPECT_EQ(readScanner->scanCyclesCount(), scanner->scanCyclesCount());
+        EXPECT_EQ(readScanner->hidesCursor(), scanner->hidesCursor());
+        EXPECT_EQ(readScanner->audioCueType(), scanner->audioCueType());
+        if (fromStoredForm) {
+            EXPECT_EQ(readScanner->resetDelay(), scanner->resetDelay());
+        }
+    } else if (auto* stepper = plat::objectCast<KXButtonStepperAction>(source)) {
+        auto* readStepper = plat::objectCast<KXButtonStepperAction>(read);
+        ASSERT_TRUE(readStepper);
+        EXPECT_EQ(uidTexts(readStepper->buttonUIDs()), uidTexts(stepper->buttonUIDs()));
+    } else if (auto* lister = plat::objectCast<KXButtonListerAction>(source)) {
+        auto* readLister = plat::objectCast<KXButtonListerAction>(read);
+        ASSERT_TRUE(readLister);
+        EXPECT_EQ(uidTexts(readLister->buttonUIDs()), uidTexts(lister->buttonUIDs()));
+        EXPECT_EQ(readLister->performDelay(), lister->performDelay());
+        EXPECT_EQ(readLister->shouldRepeat(), lister->shouldRepeat());
+        if (fromStoredForm) {
+            EXPECT_EQ(readLister->audioCueType(), lister->audioCueType());
+        }
+    } else {
+        ADD_FAILURE() << "no settings to compare for this kind of action";
+    }
 }
 
 constexpr uint16_t kEscape = 53;
@@ -485,9 +536,9 @@
 TEST_F(SpecialAccess, EachActionReadsBackEqualFromItsStoredFormAndItsExchangeElement)
 {
     auto scanner = plat::make<KXButtonScannerAction>();
-    // The values set here differ from the defaults, so a field lost on the way would show in the
-    // comparison. 1.5, 0.5 and 2.25 are exact in binary, so passing between float, double and text
-    // does not change them.
+    // The values set here differ from the defaults, so a field lost on the way shows when the
+    // values read back are compared with them. 1.5, 0.5 and 2.25 are exact in binary, so passing
+    // between float, double and text does not change them.
     scanner->setScanDelay(1.5f);
     scanner->setResetDelay(0.5f);
     scanner->setScanCyclesCount(3);
@@ -504,8 +555,9 @@
     const struct {
         KXSpecialAccessAction* action;
         const char* element;
-    } cases[] = { { scanner.get(), "actButtonScanner" }, { stepper.get(), "actButtonStepper" },
-        { lister.get(), "actButtonLister" } };
+        size_t buttonCount;
+    } cases[] = { { scanner.get(), "actButtonScanner", 0 }, { stepper.get(), "actButtonStepper", 2 },
+        { lister.get(), "actButtonLister", 1 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
         c.action->addActionEvent(KXActionEvent::click());
@@ -516,6 +568,7 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(&loaded->isa(), &c.action->isa());
         EXPECT_EQ(extraDictionaryRepresentation(loaded.get()), stored);
+        expectSettingsReadBack(c.action, loaded.get(), ReadFrom::StoredForm);
 
         KXXMLElement element = c.action->XMLElementRepresentationInContext(nullptr);
         EXPECT_EQ(element.name, c.element);
@@ -523,11 +576,14 @@
         // then written out again, and the two elements are compared instead of the fields.
         plat::Ref<KXAction> imported = KXAction::actionOfType(c.action->actionType());
         imported->importFromXMLElementRepresentationInContext(element, nullptr);
+        expectSettingsReadBack(c.action, imported.get(), ReadFrom::ExchangeElement);
         KXXMLElement again = imported->XMLElementRepresentationInContext(nullptr);
         // Every element carries a fresh "uid".
         element.setAttribute("uid", "");
         again.setAttribute("uid", "");
         EXPECT_EQ(again.attributes, element.attributes);
+        // Two empty lists agree as well, so the number of buttons written is checked by itself.
+        EXPECT_EQ(element.children.size(), c.buttonCount);
         // The loop below uses one index for both lists, so it must not run when their lengths
         // differ. Comparing the texts pair by pair also checks that the buttons keep their order.
         ASSERT_EQ(again.children.size(), element.children.size());
